Tidy the matrix setup and the row loop of the fast demosaic, which work out the same things more than once. The setup repeats the flat matrix indices for every register and packs byte coefficients in three different ways. The loop derives the address of an interior source row again for each of the three output rows that use it, and chooses between two stored phases on each row. A mistake in one of these copies is easy to miss in review. Each derivation should be stated in one place, with the kernel context and the output unchanged.

The loop in fill_fast_kernel_context lays out one matrix row per output channel in five registers, and the flat index arithmetic is written out again in almost every assignment. The coefficients at 3 * c, 3 * c + 1 and 3 * c + 2 are each read twice, once for the 16-bit layout and once for the byte layout. A slip such as a missing + 1 in one of those reads would give a plausible matrix that is wrong in only one matrix_kind, which is hard to spot by eye.

The byte registers have a second problem: they all hold a repeated pair of bytes, but the code reaches that form by three routes. rg_bytes goes through a uint16_t temporary with an OR and a shift, b_bytes relies on a uint8_t cast leaving the high byte zero, and b_bytes_odd shifts the finished b_bytes register left by 8. A reader has to work out each of them to see that they are the pairs (r, g), (b, 0) and (0, b). The word registers are closer to each other, but they also repeat the unpack of two broadcast values.

I want one function for each element width, taking the low and the high member of the pair. repeat_word_pair keeps the present _mm_unpacklo_epi16 of two _mm_set1_epi16 values, and passing 0 for the high member gives the same zero register as _mm_setzero_si128. repeat_byte_pair keeps the present OR and shift. With r, g and b named once at the top of the loop body, the five assignments read as the layouts they produce. I considered a single template over the element type, but the two packings share no code, so it would only hide two one-line bodies behind one name.

A concrete row shows that the bits stay the same. For the coefficients 90, -20 and -6, the low bytes are 0x5A, 0xEC and 0xFA. The present code broadcasts 0xEC5A into rg_bytes and 0x00FA into b_bytes, and the shift turns the latter into 0xFA00 for b_bytes_odd. The new calls give 0xEC5A for (r, g), 0x00FA for (b, 0) and 0xFA00 for (0, b).

Coefficients outside the signed byte range need a word of care, because the byte registers are filled whether or not the matrix fits. A value of 300 is 0x012C, and both the present casts and repeat_byte_pair keep only 0x2C. That is harmless as long as the kernels read the byte registers only for matrix_kind::bytes, which is how the context documents them, and matrix_fits_bytes refuses any coefficient above 127. I leave the choice of ctx->matrix as it is and state this limit in the comment of repeat_byte_pair, since the function would otherwise look safe for any int16_t.

The driver repeats work in a similar way. For an interior source row, plane_row is evaluated once when it is the row below, again when it is the current row, and a third time when it is the row above. The record also needs a conditional for the top and another for the bottom inside the loop. In addition, phase0 and phase1 are both kept so that r & 1 can select one, although they differ only by the XOR with 2.

Because the rows are visited strictly from top to bottom, the three source rows form a window that moves down by one. I set above from above_top and row from row 0 before the loop, so the conditional for the top disappears from it. Each step then forms only the address of the row below, after which row becomes above and below becomes row. The phase flips with phase ^= 2 in the loop header. Splitting the first and last rows out of the loop would also remove conditionals, but it would triple the Row call and add repetition instead of removing it.

For a BA81 source with 4 rows and neither stripe flag set, the present loop passes the source rows 1, 0, 1, then 0, 1, 2, then 1, 2, 3, then 2, 3, 2, with phases 0, 2, 0, 2. The window gives the same four triples: above starts at row 1, and the last step takes below_bottom, which is 4 - 2 = 2. With both flags set, the first triple starts at row -1 and the last one ends at row 4, again as today. After the last step row holds the row below the bottom, but nothing reads it. The transforms are declared for heights of at least 2, so a mirror row always exists.

A test should pin the output bytes of both entry points for all four Bayer orders, with even and odd heights, a height of 2, and each combination of the stripe flags. A negative source pitch is worth including, because the window carries addresses from one row to the next. On the matrix side, the five registers for a row with mixed signs can be compared with the pairs written out by hand, along with one matrix that fits bytes and one that does not.

@@ -21,17 +21,28 @@
     return true;
 }
 
+// A register filled with the 16-bit pair (low, high), low in the lower half.
+__m128i repeat_word_pair(int16_t low, int16_t high) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(low), _mm_set1_epi16(high));
+}
+
+// The same with a pair of signed bytes. Only the low eight bits of a value
+// are kept, so the result is of use only when matrix_fits_bytes holds.
+__m128i repeat_byte_pair(int16_t low, int16_t high) {
+    return _mm_set1_epi16(int16_t(uint8_t(low) | uint8_t(high) << 8));
+}
+
 }  // namespace
 
 void fill_fast_kernel_context(fast_kernel_context *ctx, const fast_demosaic_params *params) {
     const int16_t *m = params->matrix;
     for (int c = 0; c < 3; ++c) {
-        ctx->rg_pair[c] = _mm_unpacklo_epi16(_mm_set1_epi16(m[3 * c]), _mm_set1_epi16(m[3 * c + 1]));
-        ctx->b_pair[c] = _mm_unpacklo_epi16(_mm_set1_epi16(m[3 * c + 2]), _mm_setzero_si128());
-        const uint16_t rg = uint16_t(uint8_t(m[3 * c]) | uint8_t(m[3 * c + 1]) << 8);
-        ctx->rg_bytes[c] = _mm_set1_epi16(int16_t(rg));
-        ctx->b_bytes[c] = _mm_set1_epi16(int16_t(uint8_t(m[3 * c + 2])));
-        ctx->b_bytes_odd[c] = _mm_slli_epi16(ctx->b_bytes[c], 8);
+        const int16_t r = m[3 * c], g = m[3 * c + 1], b = m[3 * c + 2];
+        ctx->rg_pair[c] = repeat_word_pair(r, g);
+        ctx->b_pair[c] = repeat_word_pair(b, 0);
+        ctx->rg_bytes[c] = repeat_byte_pair(r, g);
+        ctx->b_bytes[c] = repeat_byte_pair(b, 0);
+        ctx->b_bytes_odd[c] = repeat_byte_pair(0, b);
     }
     ctx->matrix = !params->apply_matrix   ? matrix_kind::off
                   : matrix_fits_bytes(m) ? matrix_kind::bytes
@@ -45,28 +56,31 @@
                              const fast_kernel_context *ctx);
 
 // Every row r is processed once, top to bottom, with the phase of its
-// parity. Its neighbours are rows r-1 and r+1; at the buffer's top and
-// bottom a row outside the buffer is read only when the source flags allow
-// it, and otherwise the row on the other side, which has the same colour
-// order, stands in for it.
+// parity. The source rows r-1, r and r+1 form a window that moves down by
+// one row per step, so a step forms only the address of the row below. At
+// the buffer's top and bottom a row outside the buffer is read only when
+// the source flags allow it, and otherwise the row on the other side, which
+// has the same colour order, stands in for it.
 template <fast_row_dispatch_fn Row>
 void demosaic_fast_rows(const img_buffer &dst, const img_buffer &src,
                         const fast_demosaic_params *params) {
     fast_kernel_context ctx;
     fill_fast_kernel_context(&ctx, params);
-    const int phase0 = bayer_phase_from_fourcc(src.type.fourcc);
-    const int phase1 = phase0 ^ 2;
+    int phase = bayer_phase_from_fourcc(src.type.fourcc);
     const int32_t w = src.type.width;
     const int32_t h = src.type.height;
     const img_plane in = src.planes[0];
     const img_plane out = dst.planes[0];
     const int32_t above_top = (src.flags & rows_above_readable) ? -1 : 1;
     const int32_t below_bottom = (src.flags & rows_below_readable) ? h : h - 2;
-    for (int32_t r = 0; r < h; ++r) {
-        const fast_row_record rec{plane_row(in, r == 0 ? above_top : r - 1), plane_row(in, r),
-                                  plane_row(in, r == h - 1 ? below_bottom : r + 1),
-                                  plane_row(out, r)};
-        Row((r & 1) ? phase1 : phase0, &rec, w, &ctx);
+    const uint8_t *above = plane_row(in, above_top);
+    const uint8_t *row = plane_row(in, 0);
+    for (int32_t r = 0; r < h; ++r, phase ^= 2) {
+        const uint8_t *below = plane_row(in, r == h - 1 ? below_bottom : r + 1);
+        const fast_row_record rec{above, row, below, plane_row(out, r)};
+        Row(phase, &rec, w, &ctx);
+        above = row;
+        row = below;
     }
 }
 
